The start-up logo is supposed to turn from edge-on to full face, but it does not look like a turn. Its colour flips between light and dark on every frame, so it flickers, and it widens by a near-constant step instead of slowing as the face comes round. On some frames it also sits slightly off-centre. The logo should read as one smooth turn: opening quickly, settling gently, lit in a steady sequence without flicker, and centred throughout. The frame count, the first and last sizes, and the labelled last frame must stay as they are.

TurningLogo builds the logo's twelve frames from the frame index alone. The width is 16 + 224 * i / 11 in integer arithmetic, the fill is kBody for odd i and kLight for even i, and the left edge is 320 - w / 2. The comment above the function promises an oval that goes from edge-on to full face, and the two end widths, 16 and 240, do match that. What happens between them is what fails to look like a turning object.

The fill is the most visible fault. Because it depends on i % 2, the face changes colour on each of the eleven transitions, so the animation strobes between two shades while it widens. A surface that turns towards a viewer passes through its lighting gradually, so its shade should hold for several frames and change only a few times. The parity test has no connection with how far the logo has turned.

The width has a related problem. A disc turning at constant speed shows a width proportional to the sine of its angle from edge-on: it opens quickly at first and hardly changes near full face. The present formula is linear, so each frame adds 20 or 21 pixels, and the last step is as large as the first. That looks like a flat shape being stretched, and it stops abruptly at full width.

The centring slips because of integer division. When w is odd, 320 - w / 2 puts one more column on the right of column 320 than on the left. Frame 3 is 77 wide and starts at 282, so it has 38 columns to the left of 320 and 39 from 320 onwards. Frame 2 is 56 wide and splits evenly. The middle therefore shifts by half a pixel between such frames.

I want the width to come from an angle. Frame i stands at i elevenths of a quarter turn, and the width runs from the 16-pixel rim to the full 240 with the sine of that angle. I round half the width rather than the whole, then double it for the picture and subtract the same half from 320, so both sides are always equal. Forcing the linear width to an even number would cure the centring but leave the stretch, and so would changing only the fill.

For the fill I divide the twelve frames into four groups of three: kShadow near edge-on, then kBody, then kLight as the face catches the light once, then kBody again. A plain ramp that ended in kLight would be simpler, but it would change the face under the label on the last frame, which is kBody today. Ending in kBody keeps that frame's size, colour, place and label. Blending extra shades would need new palette entries, which is more than this stand-in artwork calls for.

Frame 3 shows the difference: today it is 77 wide at x 282, and with the sine it has a half-width of 55, so it is 110 wide at x 265, still in kBody. Frame 8 goes from 178 wide at x 231 to 220 wide at x 210 and keeps kLight. The first step grows from 20 pixels to 32, since frame 1 becomes 48 wide, and the last shrinks from 21 to 2, since frame 10 becomes 238 wide. Frame 0 is still 16 wide at x 312, but its fill becomes kShadow instead of kLight.

AddAnimation takes its placement from the union of the frames, and the last frame still covers x 200 to 440 and y 160 to 320, with the others inside it, so the animation's bounds do not move. Rounding to the nearest integer also absorbs any tiny error in the sine at the quarter turn, which keeps the last half-width at 120. A test should pin twelve frames, widths that never shrink from 16 to 240, equal columns on both sides of 320, and a fill that changes three times over the sequence. The signature is untouched, so callers of TurningLogo need no change.

@@ -1,18 +1,51 @@
 // The start-up logo's three variants: the maker's logo turning, the battle scene and
 // Bolbo's close-up; Bolbo and the battle are the rhythm game's too.
+#include <cmath>
+#include <numbers>
+
 #include "tools/data/lib/Synth.h"
 #include "tools/data/recipes/ShellArt.h"
 
 namespace {
 
-// The logo turning: an oval that widens from edge-on to full face over 12 frames.
+// The frames of the logo's turn, from edge-on to full face.
+constexpr u32 kTurnFrames = 12;
+
+// How far the logo has turned in frame i, in radians: 0 is edge-on, a quarter turn is
+// full face.
+double TurnAngle(u32 i) {
+    return std::numbers::pi / 2 * i / (kTurnFrames - 1);
+}
+
+// Half the width the logo shows at `angle`: from its rim alone to its full face. Half,
+// so that both sides stand equally far from the middle.
+i16 TurnHalfWidth(i16 rim, i16 full, double angle) {
+    return i16(std::lround((rim + (full - rim) * std::sin(angle)) / 2));
+}
+
+// The face's colour in frame i: dark near edge-on, then catching the light once before
+// it settles in its own colour.
+u8 TurnShade(u32 i) {
+    switch (i / (kTurnFrames / 4)) {
+        case 0:
+            return kShadow;
+        case 2:
+            return kLight;
+        default:
+            return kBody;
+    }
+}
+
+// The logo turning at an even speed: an oval that opens quickly from edge-on and slows
+// towards full face, where it shows its label.
 std::vector<AnimFrame> TurningLogo(DataBuild& data, const std::string& label) {
     std::vector<AnimFrame> frames;
-    constexpr i16 kW = 240, kH = 160;
-    for (u32 i = 0; i < 12; ++i) {
-        const i16 w = i16(16 + (kW - 16) * i32(i) / 11);
-        Canvas c = LabelledBox(data, w, kH, i % 2 ? kBody : kLight, i == 11 ? label : "", true);
-        frames.push_back({c, i16(320 - w / 2), 160});
+    constexpr i16 kRim = 16, kW = 240, kH = 160;
+    for (u32 i = 0; i < kTurnFrames; ++i) {
+        const i16 half = TurnHalfWidth(kRim, kW, TurnAngle(i));
+        const bool fullFace = i == kTurnFrames - 1;
+        Canvas c = LabelledBox(data, i16(2 * half), kH, TurnShade(i), fullFace ? label : "", true);
+        frames.push_back({c, i16(320 - half), 160});
     }
     return frames;
 }
